The margin code and the area code in the patch surface spell out the same calculations more than once. The two ways of taking a direction's part along an axis out of it each appear at two places. The foot and head tests are near copies of each other, both area functions carry the same summing loop, and the foot margin walk reads its candidate point in two places. A correction to one copy can easily miss the other. State each of these rules once, with grid points, areas and accepted triangles staying exactly as they are today.

The repetition here lies in small pieces of geometry, which makes it easy to overlook. The foot margin and the side margin columns both remove from a vector its part along an axis with `vect3_add_scaled` and a negated `vect3_dot`, then bring the result to unit length. The head margin and the side columns both do a similar job with a double cross product. None of these expressions has a name, so a reader has to work out each time that it is the same operation.

Two more repetitions concern triangles. `PassesFootAndHead` has one block for the foot and one for the head, and they differ only in the polygon, the tangent list and the sense of the final comparison. `superficie` and `superficieAuDessusEtAuDessousDe` each start a float sum, walk `f_triangles`, apply a condition and add `triangle_area` of the three vertices. Only the condition differs.

I want a file-local function for each rule, in the anonymous namespace beside the constants. Private member functions would need declarations in the header, and none of these calculations needs access to the patch: they work on vectors, on one triangle, or on a list of triangles passed in. The class interface therefore stays as it is, and so do the signatures that callers use.

The two ways of removing an axis part look like candidates for a single function, but I keep them apart. With m = (-3, 1, 0) and q = (0, -1, 0) both give (-1, 0, 0), so for a unit axis they agree up to rounding. They do not agree for a zero axis. The subtraction then takes nothing out and returns the unit vector of m, whereas the double cross product returns zero.

That difference matters in the margins. When the two ends of the foot row coincide exactly, `along` is zero, and the present formula keeps the margin direction it already had. With the cross product form the direction would vanish and the margin point would land on the foot point itself. The axis length also matters: the head tangent q is often a plain difference of neighbouring points, so it is not a unit vector, and the subtraction form would remove the wrong amount. So I need `unit_without_part_along` for a unit or zero axis and `unit_square_to` for an axis of any length, with the distinction written in their comments.

At the head, d = (0.6, 0.8, 0) and q = (2, 0, 0) give (0, 3.2, 0) from the double product today, and (0, 1, 0) once it is brought to unit length. `unit_square_to(d, q)` evaluates the same two cross products in the same operand order, so it also gives (0, 1, 0). I keep the sign check that follows it. In exact arithmetic the result cannot point against d, but rounding on a nearly parallel pair could produce a negative dot product, and this work is not the place to decide that.

The operand order deserves care everywhere, because these routines round to float at each step. Swapping the operands of a cross product, or folding the unit step into a different formula, could change last bits of grid points. Each function therefore repeats the existing expression literally, with only the variable names changed. The same holds for the area sum, which stays a float accumulated in triangle order.

The foot walk has a smaller duplication. It reads L before the loop and again inside it, and its condition negates a disjunction. I can state it directly: go up while k is below nS - 3 and the point at k is not seen under less than 60 degrees from the chord. After the loop the point is read once, at the final k. I keep the comparison inside a negation instead of turning it into a greater-or-equal test, so an angle that is not a number continues the walk as it does now.

The bounds come out the same. With nS = 10 and no point passing the angle test, the present loop goes on until k is 7 and stops there, because 7 >= 7 holds. The new condition fails at k = 7 because 7 < 7 is false, so the walk ends at the same point. With nS = 4 the bound is 1, and both forms leave k at 1. The one difference is that the angle is no longer computed once the bound is reached, which has no effect on the result.

For the foot and head tests, `side_of_nearest_point` returns the dot product that both blocks compute, and 0 when a pointer is null or the search returns a negative index. Zero is a safe answer for a skipped test because the foot rejects only values above 0 and the head only values below 0. Take a triangle centre at (1, 2, 0), a nearest polygon point at (1, 1, 0) and a tangent of (0, 1, 0): the dot product is 1, so the foot rejects the triangle and the head accepts it, under both the present and the new code.

I write the two conditions as negated strict comparisons joined by a logical and. A product that is not a number then passes both tests, as it does today, and a triangle rejected at the foot still causes no search along the head polygon. The tangent list is still read only at an index the search has returned, so the requirement of one entry per polygon point is unchanged. The centre is now computed once per polygon instead of twice.

For the areas, a small template taking the condition as a callable suits the two functions better than a flag, because one condition depends on a bool and the other on four pointers. The surface adds up the second function's result over its patches, so its value must not shift at all. Its lambda can call `PassesFootAndHead` directly, since that is a static member and the lambda sits inside a member function. The margin test still comes first, so margin triangles never reach the polygon searches.

In `SideMarginColumn` the difference between a margin row and the one below it is written four times with different row numbers. A local lambda, `stepTo`, covers all four. It has to read the grid at each call and not work from saved values, because the loop may move the last two points, and `before` and `lastStep` must see the points after that move. It is a lambda and not a file-local function because it needs the private accessor `P`.

Since nothing is meant to change, the useful checks are exact ones. Tests should compare margin points for a foot row whose ends coincide, for a head that shrinks to a point, and for a side column of more than 5 rows with both foot and head margins. For the areas, they should cover a null polygon, a null tangent list, and a triangle centre whose dot product is exactly 0, which has to count at both limits. Cases that pass a foot and a head together already exist in the patch tests, so they probably guard the main path.

@@ -25,6 +25,43 @@
 // Not a distance: above this ratio of two successive steps the top of a side margin column is a
 // kink.
 constexpr float kMarginKinkLengthRatio = 5.0f;
+
+// The unit direction of v less its part along p_axis, which is a unit vector or zero. A zero axis
+// takes nothing out, so v is then only brought to unit length.
+t_vect3 unit_without_part_along(t_vect3 v, t_vect3 p_axis) {
+    return vect3_unit(vect3_add_scaled(v, p_axis, -vect3_dot(v, p_axis)));
+}
+
+// The unit direction of v made square to p_axis, which may have any length, by a double cross
+// product. Unlike unit_without_part_along it gives the zero vector for a zero axis, so neither can
+// stand in for the other.
+t_vect3 unit_square_to(t_vect3 v, t_vect3 p_axis) {
+    return vect3_unit(vect3_cross(p_axis, vect3_cross(v, p_axis)));
+}
+
+// Which side of a polygon a triangle's centre lies on: the dot product of the tangent at the
+// polygon point nearest the centre with the vector from that point to the centre. It is 0 when
+// there is no polygon, no tangent list or no nearest point.
+float side_of_nearest_point(const t_triangleSurface& p_tri, const t_polygone_3d* p_poly,
+                            const t_liste_vect3* p_tangentes) {
+    if (p_poly == nullptr || p_tangentes == nullptr)
+        return 0.0f;
+    const t_vect3 centre = p_tri.centreGravite();
+    const int32_t i = p_poly->trouveIndicePointPlusProche(centre, 0.0f);
+    if (i < 0)
+        return 0.0f;
+    return vect3_dot(point3d_sub(centre, p_poly->Items(i)), p_tangentes->Items(i));
+}
+
+// The area of the triangles that p_keep accepts, added up in index order.
+template <typename Keep>
+float sum_areas(const std::vector<t_triangleSurface>& p_triangles, Keep p_keep) {
+    float sum = 0.0f;
+    for (const t_triangleSurface& t : p_triangles)
+        if (p_keep(t))
+            sum += triangle_area(*t.vertex[0], *t.vertex[1], *t.vertex[2]);
+    return sum;
+}
 
 } // namespace
 
@@ -172,19 +209,17 @@
             const t_vect3 R = P(lastRow, j + b);
             // Walk up the column to the first point seen under less than 60 degrees from the
             // chord of the column, so that a strongly curved foot does not tilt the margin.
-            int32_t k = 1;
-            t_vect3 L = P(firstRow + k, j + b);
+            const t_vect3 chord = point3d_sub(I, R);
             // The bound on k ends the walk when no point passes the angle test: with nS = 10 it
             // stops at k = 7 at the latest, and with nS of 4 or less k stays 1.
-            while (!(vect3_angle(point3d_sub(I, R), point3d_sub(I, L)) < kPi / 3.0f || k >= nS - 3)) {
+            int32_t k = 1;
+            while (k < nS - 3 && !(vect3_angle(chord, point3d_sub(I, P(firstRow + k, j + b))) < kPi / 3.0f))
                 ++k;
-                L = P(firstRow + k, j + b);
-            }
-            t_vect3 dir = vect3_unit(point3d_sub(I, L));
+            t_vect3 dir = vect3_unit(point3d_sub(I, P(firstRow + k, j + b)));
             // When the two ends of the foot row nearly meet, the part of the direction along the
             // line between them is taken out, leaving the margin square to that line.
             if (degenerate)
-                dir = vect3_unit(vect3_add_scaled(dir, along, -vect3_dot(dir, along)));
+                dir = unit_without_part_along(dir, along);
             P(0, j + b) = vect3_add_scaled(I, dir, p_infoRecouvrementBas.valeur_recouvrement);
         }
     }
@@ -212,11 +247,11 @@
                 vect3_unit(p_useSameDirVectorForHeadMargin ? p_DirVectorForHeadMargin : point3d_sub(I, L));
             t_vect3 dir = d;
             // A supplied direction is only brought to unit length, and the tangent then has no
-            // effect. Otherwise the double product is d less its part along q, scaled: d = (0.6,
-            // 0.8, 0) and q = (2, 0, 0) give (0, 3.2, 0), then (0, 1, 0).
+            // effect. Otherwise the double cross product of unit_square_to takes the part along q
+            // out of d: d = (0.6, 0.8, 0) and q = (2, 0, 0) give (0, 1, 0).
             if (!p_useSameDirVectorForHeadMargin) {
                 // The outward direction made perpendicular to the head.
-                dir = vect3_unit(vect3_cross(q, vect3_cross(d, q)));
+                dir = unit_square_to(d, q);
                 if (vect3_dot(dir, d) < 0.0f)
                     dir = vect3_scale(dir, -1.0f);
             }
@@ -264,18 +299,23 @@
         return;
     if (f_infoRecouvrementHaut.appliquer_recouvrement) {
         // A margin column that folds back or kinks at the head is straightened with the step below.
-        t_vect3 previous = point3d_sub(P(last - 2, p_margeCol), P(last - 3, p_margeCol));
+        // stepTo(r) is the step from row r - 1 to row r, read from the column as it stands at the
+        // call, so it follows the points moved below.
+        auto stepTo = [this, p_margeCol](int32_t r) {
+            return point3d_sub(P(r, p_margeCol), P(r - 1, p_margeCol));
+        };
+        t_vect3 previous = stepTo(last - 2);
         // previous advances only over steps that are kept, so if both rows fold back, both repeat
         // the last good step. A dot product of exactly 0, a right angle, is kept.
         for (int32_t r = last - 1; r <= last; ++r) {
-            const t_vect3 step = point3d_sub(P(r, p_margeCol), P(r - 1, p_margeCol));
+            const t_vect3 step = stepTo(r);
             if (vect3_dot(step, previous) < 0.0f)
                 P(r, p_margeCol) = vect3_add(P(r - 1, p_margeCol), previous);
             else
                 previous = step;
         }
-        const t_vect3 before = point3d_sub(P(last - 1, p_margeCol), P(last - 2, p_margeCol));
-        const t_vect3 lastStep = point3d_sub(P(last, p_margeCol), P(last - 1, p_margeCol));
+        const t_vect3 before = stepTo(last - 1);
+        const t_vect3 lastStep = stepTo(last);
         // Both tests have to hold. After a step of 0.1, one of 0.6 turned by 45 degrees is
         // replaced, while one of 0.4 at the same angle is left.
         if (vect3_angle(before, lastStep) > kPi / 6.0f &&
@@ -290,12 +330,11 @@
         // row's offset then loses its part along q: q = (0, -1, 0) and m = (-3, 1, 0) give (-1, 0,
         // 0). Measuring again from the edge point also gives rows straightened above the width
         // p_largeur.
-        const t_vect3 q = vect3_unit(vect3_cross(o, vect3_cross(u, o)));
+        const t_vect3 q = unit_square_to(u, o);
         for (int32_t r = p_firstRow; r <= last; ++r) {
             const t_vect3 I = P(r, p_realCol);
             const t_vect3 m = point3d_sub(P(r, p_margeCol), I);
-            P(r, p_margeCol) =
-                vect3_add_scaled(I, vect3_unit(vect3_add_scaled(m, q, -vect3_dot(m, q))), p_largeur);
+            P(r, p_margeCol) = vect3_add_scaled(I, unit_without_part_along(m, q), p_largeur);
         }
     }
 }
@@ -349,11 +388,9 @@
 }
 
 float t_patch::superficie(bool p_avecRecouvrement) const {
-    float sum = 0.0f;
-    for (const t_triangleSurface& t : f_triangles)
-        if (p_avecRecouvrement || !t.isTriangleMarge)
-            sum += triangle_area(*t.vertex[0], *t.vertex[1], *t.vertex[2]);
-    return sum;
+    return sum_areas(f_triangles, [p_avecRecouvrement](const t_triangleSurface& t) {
+        return p_avecRecouvrement || !t.isTriangleMarge;
+    });
 }
 
 // A triangle is judged whole, by its centre, against the nearest point of each polygon. At the
@@ -363,19 +400,9 @@
 bool t_patch::PassesFootAndHead(const t_triangleSurface& p_tri, const t_polygone_3d* p_polyBordure,
                                 const t_liste_vect3* p_bordureTangentes2, const t_polygone_3d* p_polyCorne,
                                 const t_liste_vect3* p_corneTangentes2) {
-    if (p_polyBordure != nullptr && p_bordureTangentes2 != nullptr) {
-        const int32_t i = p_polyBordure->trouveIndicePointPlusProche(p_tri.centreGravite(), 0.0f);
-        if (i >= 0 && vect3_dot(point3d_sub(p_tri.centreGravite(), p_polyBordure->Items(i)),
-                                p_bordureTangentes2->Items(i)) > 0.0f)
-            return false;
-    }
-    if (p_polyCorne != nullptr && p_corneTangentes2 != nullptr) {
-        const int32_t i = p_polyCorne->trouveIndicePointPlusProche(p_tri.centreGravite(), 0.0f);
-        if (i >= 0 && vect3_dot(point3d_sub(p_tri.centreGravite(), p_polyCorne->Items(i)),
-                                p_corneTangentes2->Items(i)) < 0.0f)
-            return false;
-    }
-    return true;
+    // Negated comparisons, so that a product that is no number rejects nothing.
+    return !(side_of_nearest_point(p_tri, p_polyBordure, p_bordureTangentes2) > 0.0f) &&
+           !(side_of_nearest_point(p_tri, p_polyCorne, p_corneTangentes2) < 0.0f);
 }
 
 // Margin triangles never count here. Whole triangles are kept or dropped, so the limit follows
@@ -385,12 +412,10 @@
                                                const t_polygone_3d* p_polyCorne, const t_liste_vect3*,
                                                const t_liste_vect3*,
                                                const t_liste_vect3* p_corneTangentes2) const {
-    float sum = 0.0f;
-    for (const t_triangleSurface& t : f_triangles)
-        if (!t.isTriangleMarge &&
-            PassesFootAndHead(t, p_polyBordure, p_bordureTangentes2, p_polyCorne, p_corneTangentes2))
-            sum += triangle_area(*t.vertex[0], *t.vertex[1], *t.vertex[2]);
-    return sum;
+    return sum_areas(f_triangles, [&](const t_triangleSurface& t) {
+        return !t.isTriangleMarge &&
+               PassesFootAndHead(t, p_polyBordure, p_bordureTangentes2, p_polyCorne, p_corneTangentes2);
+    });
 }
 
 void t_patch::drawSurface2(t_3dFilaire& p_element3D, bool p_afficherRecouvrement) const {
